A CASE expression comes out of ExpressionToSQL in function-call form, with its conditions in one bracketed list and its results in another. That is not SQL, and a query plan line containing one is hard to read because a condition is separated from its result. CASE should read as CASE WHEN condition THEN value, with ELSE when one was given, and END.

Append sends every node of kind kKindFunction to AppendFunction, whose general form is Text(arguments). That suits a real call, but CASE only shares the kind. Its tree has two arguments: a kOpCaseWhenList node with the conditions, and a kOpCaseThenList node with the THEN values followed by the ELSE value. Both list nodes are of the function kind too, so each is written as a bracketed list of its own. The pairing between a condition and its value, which is the whole meaning of CASE, is left for the reader to work out by counting positions.

Take a node with Text CASE, the conditions a = 1 and a = 2, and the values 'x', 'y' and 'z'. If the list nodes have no Text of their own, it comes out today as CASE((a = 1,a = 2),('x','y','z')). With the new form it becomes CASE WHEN a = 1 THEN 'x' WHEN a = 2 THEN 'y' ELSE 'z' END. Without an ELSE value the result stops after THEN 'y' and closes with END.

The pairing needs both lists at once, so the work belongs at the CASE node and not at the list nodes: when a list node is written on its own, it could reach its partner only through Parent, which is null until the verifier sets it. Another separator in AppendArguments would not help either, since that function walks a single node's arguments. I therefore decide in the kKindFunction case of Append, before AppendFunction is reached, and AppendFunction keeps its job of writing calls. The opening word still comes from node.Text, as with functions, so the spelling stored in the tree is kept.

The ELSE value needs care. It can be absent, in which case GetArgument past the end gives null, or it may be a NULL constant without text, much like the operand that IS NULL holds. Writing ELSE for the latter would leave the word with nothing after it, so both cases omit it; a CASE without ELSE yields NULL anyway, so the meaning is the same. An ELSE NULL that was typed out has its own Text and is kept. I also check the shape first: two arguments with the expected list codes, at least one condition, and as many values as conditions or one more. Any other shape keeps the general form, so no argument is silently dropped. CASE x WHEN 1 is probably stored as comparisons in the condition list and would then read as WHEN x = 1, but that still has to be checked in the parser.

The text also names hidden select items and appears in plan lines, so both change for CASE; calls such as IF or COALESCE are unaffected because the check requires kOpCase. Tests should pin one branch with ELSE, several branches without it, a textless NULL as the ELSE value, and a CASE nested inside a THEN value, which works because every THEN value goes back through Append. The interface description of functions as Text(arguments) deserves a mention of CASE when that header is next touched.

@@ -22,6 +22,39 @@
     if (i > from) out += separator;
     Append(node.GetArgument(i), out);
   }
+}
+
+// A CASE holds its conditions in the list at argument 0 and its THEN values, then the ELSE value,
+// in the list at argument 1. Any other shape cannot be paired and keeps the form of a call.
+bool HasCaseBranches(const TExpToken& node) {
+  if (node.Code != kOpCase || node.ArgumentCount() != 2) return false;
+  const TExpToken* whens = node.GetArgument(0);
+  const TExpToken* thens = node.GetArgument(1);
+  if (whens == nullptr || whens->Code != kOpCaseWhenList) return false;
+  if (thens == nullptr || thens->Code != kOpCaseThenList) return false;
+  const size_t branches = whens->ArgumentCount();
+  return branches > 0 && (thens->ArgumentCount() == branches || thens->ArgumentCount() == branches + 1);
+}
+
+// Only for a node that HasCaseBranches accepts.
+void AppendCase(const TExpToken& node, std::string& out) {
+  const TExpToken& whens = *node.GetArgument(0);
+  const TExpToken& thens = *node.GetArgument(1);
+  out += node.Text;
+  for (size_t i = 0; i < whens.ArgumentCount(); ++i) {
+    out += " WHEN ";
+    Append(whens.GetArgument(i), out);
+    out += " THEN ";
+    Append(thens.GetArgument(i), out);
+  }
+  // Without an ELSE the value is absent or a NULL without text; the word is then left out too.
+  const TExpToken* otherwise = thens.GetArgument(whens.ArgumentCount());
+  if (otherwise != nullptr &&
+      !(otherwise->Kind == kKindConstant && otherwise->IsNull != 0 && otherwise->Text.empty())) {
+    out += " ELSE ";
+    Append(otherwise, out);
+  }
+  out += " END";
 }
 
 void AppendFunction(const TExpToken& node, std::string& out) {
@@ -103,7 +136,10 @@
           return;
         default: return;
       }
-    case kKindFunction: return AppendFunction(n, out);
+    case kKindFunction:
+      // CASE shares the kind of the functions but is not written as a call.
+      if (HasCaseBranches(n)) return AppendCase(n, out);
+      return AppendFunction(n, out);
     default: out += n.Text; return;
   }
 }
